Event_Open mixes the order of start-up with the rules that order depends on, so it is hard to read and easy to change wrongly. The endings of files accepted at launch are written out twice in it, as is the question about unsaved changes. The version text and the message about unsaved settings repeat parts of themselves in the same way. State each of these rules in one place and let Event_Open read as a sequence of steps. What users see must stay as it is: the same files opened, the same questions and messages, in the same order.

Event_Open has two jobs at once. It runs the start-up in a fixed order, and it also works out in line whether the recovery copy of older versions is offered, what kind of file the program was started with, and how the arguments that are not files are worded. The order is what a maintainer usually needs to check here, and it is buried between these decisions.

The launch part is the clearest weakness. The flag known tests the endings "bmp", "xml" and "vxproj", and the branches below test the same three endings again to choose between Open_Picture and OpenFile. The two lists have to agree. If an ending were added only to the branches, known would stay false for it, and a missing file of that kind would go straight to the opening code without reportMissingFile. If it were added only to known, an existing file would fall through to Language::Messages[17].

The call to SaveProtectionBeforeOpening is doubled as well, once in the picture branch and once in the skin text branch. Nothing differs between the two calls, so I want a single guard that stands before either kind of opening.

I therefore classify the launch file once. A small function returns Nothing for an empty name, Picture for "bmp", SkinText for "xml" and "vxproj", and Unknown for the rest. It keeps using endsWithCI, so letter case is still ignored and the ending still needs no dot before it. Comparing a real suffix instead would be stricter, but it would turn away names that are accepted today, and that is a different request.

With the kind known, the opening becomes one chain. An Unknown file gets Messages[17]. For the other two kinds the missing-file report comes first, then the question about unsaved changes, then the open. That is the present order, and the short-circuit of the && operators preserves it: a file reported as missing leads to no question, and a question that tells the caller to stop leads to no open.

Take the launch name "Skin.XML" for a file that exists. Today known is true, reportMissingFile returns false, the "bmp" test fails, the "xml" test succeeds, and OpenFile(launch, true, false) runs if the guard returns false. Under the new lines the kind is SkinText, reportMissingFile returns false, and the same guard leads to the same OpenFile call with the same arguments.

Take "photo.png" next. Today known is false, so reportMissingFile is not called, neither ending test succeeds, and the alert with Messages[17] appears. Under the new lines the kind is Unknown and the same alert appears, again without asking whether the file exists. After a recovery, launch is empty, so the kind is Nothing and no branch runs, just as the isEmpty test skips the whole block today.

I keep the local copy named launch rather than reading App::OpenFile at each use. The save question is probably a modal dialog, and the system may hand over another document while it is open. The present code classifies and opens one and the same name, and the copy keeps that true. For the same reason the absolute path given to OfferRecovery is still computed separately, before the recovery question, because App::OpenFile is read again only after it.

The decision about the old recovery copy moves out together with the long comment that explains it. The result is the same: false without a settings file, otherwise true when the stored flag reads as set or when the copy is newer than the settings. The only difference is that the copy's date is not looked up once the flag has already decided. With a flag of "0" and a copy newer than the settings, both forms give true. With "0" and an older copy, both give false.

That function takes the QFileInfo as a parameter instead of making its own. The condition for reopening the last skin, just below, calls settings.exists() on the same object. I would rather not have two objects that look at the disk at different moments, since the recovery question runs between them. So settings stays a local of Event_Open, and that condition stays as it stands.

The report about App::NotFiles becomes a function that returns at once when the list is empty. Its wording, the choice between singular and plural, the explanation and the final clear() are carried over. It still runs last and whatever happened to the launch file, also after a recovery. For one argument "-x" the text is still "-x" in quotes followed by "is not a file, so it was not opened."

Two smaller texts have the same fault. VersionText spells the "Version " prefix and the trailing blanks in both returns, so I build the text once and insert the " for " part only when Software_Version is not empty. With a version number of 2.1 and an empty Software_Version, both forms give "Version 2.1" and five blanks. In Event_Close the key "SettingsNotSaved" is written once for the lookup and again for the comparison that detects a missing translation. A function that takes the key and the fallback text needs it only once.

I considered making the new functions members of MainWindow. That would need declarations in its header, and none of these decisions needs the window's state, so functions in the anonymous namespace are enough. The calls that do belong to the window, namely OfferRecovery, Open_Picture, OpenFile and SaveProtectionBeforeOpening, stay in Event_Open. This also leaves the sequence of steps in the one place where a reader looks for it.

Since nothing visible should change, tests should pin the outcomes. Useful cases are a launch name with each accepted ending in mixed case, an unknown ending for a file that does not exist, a missing skin text that brings no save question, and a recovered text that keeps the launch file closed. For the old copy, the flag and the two file dates should be varied independently. VersionText deserves one check with Software_Version empty and one with it set, both including the five blanks at the end.

@@ -27,15 +27,79 @@
     return name.endsWith(ending, Qt::CaseInsensitive);
 }
 
+// What the file the program was started with is opened as.
+enum class LaunchKind { Nothing, Picture, SkinText, Unknown };
+
+// Judged by the last letters of the name; a project counts as a skin text. This is the one list
+// of the endings accepted at launch.
+LaunchKind launchKind(const QString& file)
+{
+    if (file.isEmpty())
+        return LaunchKind::Nothing;
+    if (endsWithCI(file, QStringLiteral("bmp")))
+        return LaunchKind::Picture;
+    if (endsWithCI(file, QStringLiteral("xml")) || endsWithCI(file, QStringLiteral("vxproj")))
+        return LaunchKind::SkinText;
+    return LaunchKind::Unknown;
+}
+
+// The absolute path of the file the program was started with; empty when there is none.
+QString launchDocumentPath()
+{
+    return App::OpenFile.isEmpty() ? QString() : QFileInfo(App::OpenFile).absoluteFilePath();
+}
+
+// Whether the one recovery copy older versions kept for every program is offered: unless the
+// last settings write said the text had no unsaved changes ("0", "no" or "false"). An older
+// version's file may lack the key, and a missing flag reads as set. Every quit writes the key,
+// so the copy is offered once. The settings are written just after each copy, so a copy newer
+// than them means they could not be written (a full disk) and still speak of an older state:
+// that copy is offered then too.
+bool offersOldCopy(const QFileInfo& settings)
+{
+    if (!settings.exists())
+        return false;
+    const QString changed = SettingsTable::TextHasChanged().lookUpInFile(settings);
+    if (INI_Read_Write::Str2Bool(changed))
+        return true;
+    const QFileInfo copyInfo(RecoveryCopy::OldPath());
+    return copyInfo.isFile() && copyInfo.lastModified() > settings.lastModified();
+}
+
+// An argument that looked like an option and named no file is said, never dropped unseen.
+void reportNotFiles()
+{
+    if (App::NotFiles.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& argument : App::NotFiles)
+        quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+    const QString message = quoted.size() == 1
+                                ? QStringLiteral("%1 is not a file, so it was not opened.")
+                                : QStringLiteral("%1 are not files, so they were not opened.");
+    Host::instance().alert(
+        message.arg(quoted.join(QStringLiteral(", "))),
+        QStringLiteral("The program takes no options: name a skin text, a project or a picture (after "
+                       "\"--\" when its name starts with \"-\")."));
+    App::NotFiles.clear();
+}
+
+// The interface language's text for the key; the fallback when the language gives back the key
+// itself, having no text for it.
+QString languageTextOr(const QString& key, const QString& fallback)
+{
+    const QString text = Language::Lng(key);
+    return text == key ? fallback : text;
+}
+
 } // namespace
 
 QString MainWindow::VersionText()
 {
-    const QString blanks = QStringLiteral("     ");
-    if (INI_Read_Write::Software_Version.isEmpty())
-        return QStringLiteral("Version ") + App::VersionNumber + blanks;
-    return QStringLiteral("Version ") + App::VersionNumber + QStringLiteral(" for ") +
-           INI_Read_Write::Software_Version + blanks;
+    QString text = QStringLiteral("Version ") + App::VersionNumber;
+    if (!INI_Read_Write::Software_Version.isEmpty())
+        text += QStringLiteral(" for ") + INI_Read_Write::Software_Version;
+    return text + QStringLiteral("     ");
 }
 
 void MainWindow::Event_Open()
@@ -52,24 +116,9 @@
     writeStatus(4, VersionText(), 2);
 
     // Every program keeps its own recovery copy: those left behind by programs that ended
-    // without saving are offered, the launch document's first. The one copy older versions
-    // kept for every program is offered unless the last settings write said the text had no
-    // unsaved changes ("0", "no" or "false"): an older version's file may lack the key, and a
-    // missing flag reads as set. Every quit writes the key, so the copy is offered once. The
-    // settings are written just after each copy, so a copy newer than them means they could
-    // not be written (a full disk) and still speak of an older state: that copy is offered
-    // then too.
+    // without saving are offered, the launch document's first.
     const QFileInfo settings(Folders::settingsFile());
-    bool offerOldCopy = false;
-    if (settings.exists()) {
-        const QString changed = SettingsTable::TextHasChanged().lookUpInFile(settings);
-        const QFileInfo copyInfo(RecoveryCopy::OldPath());
-        const bool settingsBehind = copyInfo.isFile() && copyInfo.lastModified() > settings.lastModified();
-        offerOldCopy = INI_Read_Write::Str2Bool(changed) || settingsBehind;
-    }
-    const QString launchDocument =
-        App::OpenFile.isEmpty() ? QString() : QFileInfo(App::OpenFile).absoluteFilePath();
-    const bool recovered = OfferRecovery(launchDocument, offerOldCopy);
+    const bool recovered = OfferRecovery(launchDocumentPath(), offersOldCopy(settings));
     // The recovered text is not replaced by the skin of the last session; the setting
     // itself (and its button) stays as the user left it.
     if (settings.exists() && !recovered && INI_Read_Write::AutoOpenSkin && !Document.isEmpty())
@@ -86,37 +135,18 @@
     // A recovered text stays in the window and nothing more is asked: the launch document is
     // not opened over it (its copy, when it had one, was offered first).
     const QString launch = recovered ? QString() : App::OpenFile;
-    if (!launch.isEmpty()) {
-        const bool known = endsWithCI(launch, QStringLiteral("bmp")) ||
-                           endsWithCI(launch, QStringLiteral("xml")) ||
-                           endsWithCI(launch, QStringLiteral("vxproj"));
-        if (known && mDocs->reportMissingFile(launch)) {
-            // Said with its name and reason; nothing else is opened in its place.
-        } else if (endsWithCI(launch, QStringLiteral("bmp"))) {
-            if (!SaveProtectionBeforeOpening())
-                Open_Picture(launch, true);
-        } else if (endsWithCI(launch, QStringLiteral("xml")) ||
-                   endsWithCI(launch, QStringLiteral("vxproj"))) {
-            if (!SaveProtectionBeforeOpening())
-                OpenFile(launch, true, false);
-        } else {
-            Host::instance().alert(Language::Messages[17]);
-        }
-    }
-    // An argument that looked like an option and named no file is said, never dropped unseen.
-    if (!App::NotFiles.isEmpty()) {
-        QStringList quoted;
-        for (const QString& argument : App::NotFiles)
-            quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
-        Host::instance().alert(
-            (quoted.size() == 1 ? QStringLiteral("%1 is not a file, so it was not opened.")
-                                : QStringLiteral("%1 are not files, so they were not opened."))
-                .arg(quoted.join(QStringLiteral(", "))),
-            QStringLiteral(
-                "The program takes no options: name a skin text, a project or a picture (after \"--\" "
-                "when its name starts with \"-\")."));
-        App::NotFiles.clear();
-    }
+    const LaunchKind kind = launchKind(launch);
+    if (kind == LaunchKind::Unknown) {
+        Host::instance().alert(Language::Messages[17]);
+    } else if (kind != LaunchKind::Nothing && !mDocs->reportMissingFile(launch) &&
+               !SaveProtectionBeforeOpening()) {
+        // A missing file was said with its name and reason; nothing else is opened in its place.
+        if (kind == LaunchKind::Picture)
+            Open_Picture(launch, true);
+        else
+            OpenFile(launch, true, false);
+    }
+    reportNotFiles();
 }
 
 bool MainWindow::Event_CancelClose(bool)
@@ -129,10 +159,10 @@
     // Said once, at the end: the settings of this session are lost, and the next start will
     // not find them.
     if (!INI_Read_Write::WriteConfig()) {
-        QString message = Language::Lng(QStringLiteral("SettingsNotSaved"));
-        if (message == QLatin1String("SettingsNotSaved"))
-            message = QStringLiteral("The settings could not be saved: the next start will not find the "
-                                     "settings of this session.");
+        const QString message = languageTextOr(
+            QStringLiteral("SettingsNotSaved"),
+            QStringLiteral("The settings could not be saved: the next start will not find the "
+                           "settings of this session."));
         Host::instance().alert(message, INI_Read_Write::WriteConfigError());
     }
     // The text was saved or declined on the way here: no copy of it is left behind.
